thread_stacks() can credit one thread with another thread's stack size. When a signalled thread does not answer within ten seconds, its signal stays pending. If the thread answers while the next one is being asked, its answer is taken for the next thread's. If it takes the signal after the call has returned, the process may be terminated. A thread that answers too late should be listed with stack_bytes 0 and must not affect the other entries. After a call that leaves a signal untaken, our signal handler may stay installed, so the late signal is harmless. Tests rely on these sizes.

The question to a thread is a pointer in g_answer, and the answer is a write through that pointer followed by a post on g_answered. The handler tell_handle checks only that g_answer is not null. It never checks whether the thread it runs on is the thread being asked. As long as every thread answers before its wait ends, this works, because one question is settled before the next one begins.

The scheme breaks when answered_within gives up after ten seconds. The loop clears g_answer and moves on, but the signal already sent with tgkill is still pending on the slow thread. The check with blocks runs before the signal is sent, so a thread that blocks the signal just after that check is one way to get there. A thread stuck in an uninterruptible kernel wait is another. When such a thread finally runs tell_handle, g_answer may already point at the handle of the next thread.

Take two threads as an example: 101 with a stack of 8388608 bytes and 102 with a stack of 262144 bytes. Thread 101 times out and gets 0, which is right. The loop then stores the address of the handle for 102 and signals 102. If 101 now runs its pending handler first, it writes its own pthread_self() into that handle and posts. The present code therefore reports 8388608 for 102, although 102 has 262144. With the new code 101 finds that g_asked holds 102, returns without touching anything, and 102 gets 262144 from its own answer.

There is a narrower variant. A handler can load the pointer just before the caller clears it and then be descheduled. It later writes into a local variable that no longer exists, and its post is still counted. The next wait then returns at once although nobody has written that thread's handle, so pthread_getattr_np receives a zero handle and probably crashes. Comparing thread ids alone would not close this window, because the check and the write would still be separate steps.

So I want taking up a question and withdrawing it to be one atomic decision. g_asked holds the tid of the thread being asked, or kNobody. The handler does a compare-exchange from its own tid to kNobody, and the caller does the same exchange when it gives up. Exactly one of them succeeds. If the caller wins, no handler will write or post for that question. If the handler wins, an answer is certain to follow, and the caller can wait for it.

That last case is why withdraw_question waits on the semaphore when its exchange fails. The handler has then claimed the question but may not have posted yet, or its post may have arrived just after the timeout. Consuming the post there keeps the count at zero for the next thread. This wait has no time limit, but between the claim and the post the handler only stores a handle, so it should be short. The answer is then used rather than thrown away, which means that a thread answering right at the limit still gets its real size.

The handle moves from a local variable to g_handle, which has static storage. No late handler can then hold a pointer into a dead stack frame. A plain pthread_t is enough, because only the handler that claimed the question writes it, and the caller reads it only after consuming that handler's post. The exchange runs inside a signal handler, so it has to be lock-free, and I state that with a static_assert on std::atomic<pid_t>.

The second half of the problem is the end of the function. It restores the previous disposition unconditionally, even when a signal is still pending. If nothing else had installed a handler, that disposition is the default one, and for a real-time signal the default action terminates the process. A slow thread could therefore bring down a whole test program after thread_stacks() has already returned. The new code remembers in signal_outstanding that a signal was sent and not answered, and in that case it leaves tell_handle installed.

Leaving the handler behind is a visible side effect, but a mild one. With no open question, g_asked is kNobody, which is never a thread's tid, so the handler returns before it reaches the destroyed semaphore. A later call finds tell_handle as the previous action and restores it again, which is still correct for a signal left over from the earlier call. I considered waiting without a limit for every thread instead, but then a single stuck thread would hang the test, which is what the ten seconds are there to prevent.

A failed tgkill needs care too. Nothing was sent, so no signal is outstanding, but the question is already open and has to be closed. A signal left over from an earlier call could in theory have answered it, so this path also goes through withdraw_question, which consumes any such post. The size stays 0 then, as it does today, because the thread may be gone and its handle must not be passed to pthread_getattr_np.

For callers nothing changes in the ordinary case. The keyring and stream tests use the returned list, and threads that answer in time are still listed with the size read from their own attributes. The signature, the ten-second limit and the order in which threads are visited stay as they are. The comments that describe the answer pointer have to change with the code, since that pointer goes away.

A test for this would need a thread that blocks the signal between the blocks check and the tgkill call, which is hard to arrange from outside. If one is written, it should pin down that the late thread has stack_bytes 0, that the thread asked after it has its own size, and that unblocking the signal after the call returns leaves the process running.

@@ -2,8 +2,9 @@
  * Lists the process's other threads with their names and stack sizes, and polls until a thread
  * sits in a blocking wait. /proc/self/task gives thread ids and names, but the stack size needs a
  * pthread_t, which only the thread itself can supply here. So thread_stacks() signals one thread
- * at a time, and tell_handle, running on that thread, writes its handle through g_answer and posts
- * g_answered.
+ * at a time, and tell_handle, running on that thread, takes up the question in g_asked, writes its
+ * handle to g_handle and posts g_answered. A thread may run the handler long after the wait for it
+ * has ended, so a question without an answer is withdrawn and a late handler finds nothing to do.
  */
 #include "platform/testsupport/thread_stacks.h"
 
@@ -27,15 +28,24 @@
 namespace platform::testing {
 namespace {
 
-std::atomic<pthread_t*> g_answer{nullptr};
+constexpr pid_t kNobody = 0;
+
+// The thread whose handle is wanted, or kNobody. Whoever sets it back to kNobody settles the
+// question: the handler by answering it, or the caller by withdrawing it.
+std::atomic<pid_t> g_asked{kNobody};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "g_asked is used in a signal handler");
+
+// Written only by the handler that took up the question, and read only after its post.
+pthread_t g_handle{};
 sem_t g_answered;
 
-// The handle is written before the post, so the waiter reads a finished value; sem_post may be
-// called from a signal handler.
+// Answers only if this thread is the one being asked now: a signal from a question that has been
+// withdrawn may arrive while another thread is being asked. The handle is written before the post,
+// so the waiter reads a finished value; sem_post may be called from a signal handler.
 void tell_handle(int /*signal*/) {
-  pthread_t* answer = g_answer.load();
-  if (answer == nullptr) return;
-  *answer = ::pthread_self();
+  pid_t asked = static_cast<pid_t>(::syscall(SYS_gettid));
+  if (!g_asked.compare_exchange_strong(asked, kNobody)) return;
+  g_handle = ::pthread_self();
   ::sem_post(&g_answered);
 }
 
@@ -60,6 +70,17 @@
   return false;
 }
 
+// Takes back the question put to the thread, so that its handler no longer answers it. Returns
+// false when the handler was first. Its post is then certain to come and is consumed here, so that
+// it cannot pass for the answer of the next thread.
+bool withdraw_question(pid_t tid) {
+  pid_t asked = tid;
+  if (g_asked.compare_exchange_strong(asked, kNobody)) return true;
+  while (::sem_wait(&g_answered) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 bool answered_within(std::chrono::seconds limit) {
   // sem_timedwait takes an absolute CLOCK_REALTIME time, so retrying after EINTR does not extend
   // the limit.
@@ -75,7 +96,7 @@
 }  // namespace
 
 std::vector<ThreadStack> thread_stacks() {
-  // The signal's handler, the semaphore and the answer pointer are shared by the whole process, so
+  // The signal's handler, the semaphore and the open question are shared by the whole process, so
   // two calls must not overlap.
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
@@ -90,6 +111,8 @@
 
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   std::vector<ThreadStack> threads;
+  // Whether some thread was sent the signal and has not answered it.
+  bool signal_outstanding = false;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
     if (tid == self) continue;
@@ -97,22 +120,28 @@
     // A thread that blocks the signal would not run the handler and would cost the full ten
     // seconds. It is still listed, with stack_bytes left at 0.
     if (!blocks(tid, signal)) {
-      pthread_t handle{};
-      g_answer.store(&handle);
-      if (::syscall(SYS_tgkill, ::getpid(), tid, signal) == 0 &&
-          answered_within(std::chrono::seconds(10))) {
+      // The question is open before the signal is sent, so the handler finds it.
+      g_asked.store(tid);
+      const bool sent = ::syscall(SYS_tgkill, ::getpid(), tid, signal) == 0;
+      // Either way the question is closed afterwards and no post is left over.
+      const bool answered =
+          (sent && answered_within(std::chrono::seconds(10))) || !withdraw_question(tid);
+      if (sent && answered) {
         pthread_attr_t attr;
-        if (::pthread_getattr_np(handle, &attr) == 0) {
+        if (::pthread_getattr_np(g_handle, &attr) == 0) {
           ::pthread_attr_getstacksize(&attr, &thread.stack_bytes);
           ::pthread_attr_destroy(&attr);
         }
+      } else if (sent) {
+        signal_outstanding = true;
       }
-      // The handle goes out of scope with this block, so the pointer to it is cleared first.
-      g_answer.store(nullptr);
     }
     threads.push_back(std::move(thread));
   }
-  ::sigaction(signal, &before, nullptr);
+  // A signal that is still pending would meet the restored action, and the default action of a
+  // real-time signal ends the process. The handler stays installed in that case; with no question
+  // open it does nothing.
+  if (!signal_outstanding) ::sigaction(signal, &before, nullptr);
   ::sem_destroy(&g_answered);
   return threads;
 }
